The translation tests exercise only a translator object that the fixture owns. The free functions getTranslation, getAnyTranslation and addTransLation, which work on the process's translator, have no coverage, so a swapped argument or a call to the wrong translator would go unnoticed. Please cover them: lookups by the same rules as the member functions, defaults once the strings are unloaded, and harvesting, including replacement across Danish letter case, removal by empty text and skipping of translated keys. The two translators must be shown to be independent, and no test may leave state behind in the process's translator.

The fixture holds one TTranslator named t, and SetUp loads the language strings into it. The lookup and harvest checks around it all go through members of t. Translation.h, however, also declares three free functions, getTranslation, getAnyTranslation and addTransLation, and describes them as shorthands on the process's translator, which TTranslator::instance() returns. Nothing in these checks reaches them.

The shorthands are probably one-line forwards, and that makes them easy to get wrong without noticing. The parameters of getTranslation are three QStrings in a row, and so are those of addTransLation. If a forward swapped module and name, it would compile cleanly and simply find nothing. With the default "_", the caller would then get the module name back, which can pass for an ordinary untranslated control. A test that compares the result with the expected text is the cheapest way to catch this.

The main design question is where the process's translator gets its strings. I load it in SetUp with t.languageStrings(), directly after t has been loaded. The header shows that this getter returns the stored rows, so both translators work from the same table and I do not have to write the rows twice. A second fixture with its own rows would also work, but then the two tables could drift apart, and the lookup cases could no longer be shared.

The process's translator differs from t in one important way: it outlives the test. A mode left on, or a harvested row left behind, would leak into whichever test runs next, possibly one in another file of the same test program. I therefore add a small static helper to the fixture that clears and closes the harvest, switches add-translate mode off and unloads the strings. SetUp calls it before loading and TearDown calls it afterwards. Calling it at both ends means a test neither inherits leftovers nor leaves any. It does not save and restore an earlier state, because the harvested rows would have to be put back one by one through addTransLation.

For lookups, the loop over the cases is the natural place. Each case already carries a module, a name, a default and the expected text, so the shorthands can be asked the same question right after the member functions. The expression that decides whether a row was found is now needed twice, so I put it in a local bool called found. Its value is computed exactly as before, and the existing check on t.getAnyTranslation keeps its meaning.

Take the "exact" case, which gives "Save" according to the comment in the loop. Today only t is asked, so a getTranslation shorthand that returned the default every time would pass unnoticed. With the new checks, the shorthand must also return "Save" and getAnyTranslation must return true. In the "missing, default _" case, both routes must give "btnLuk.caption", and getAnyTranslation must be false for both.

The test for unloaded strings lets me separate the two objects. After t is closed, getTranslation for frmMain and btnGem.caption with the default "Gem" must still give "Save", because the process's translator remains loaded. If the shorthand somehow shared state with t, it would give "Gem" at that point. Then I close the process's translator as well, and the same call must give "Gem" while getAnyTranslation turns false. Checking before and after the unload matters, since the second half alone would also pass if the strings had never been loaded.

In the guard test I let rec record through the shorthand as well as through t. The switches in that test are set on t alone, so at the end t has its single row while the process's translator must have none: its strings are loaded, but its mode is off and its harvest is closed. There is a subtlety here. The test calls SetUp again halfway, and SetUp now also resets the process's translator, so the final check judges only the last rec call. That is enough, because the process's translator is in the same state for that call as for the earlier ones, and I say so in a comment.

Harvesting through the shorthand needs a test of its own, because the process's translator has to be in harvest mode with an open harvest. I put t into the same state on purpose. If t were closed, a row sent to the wrong translator would be dropped silently, and the check that t stays empty would prove little.

As an example, addTransLation records "frmBrøk", "lblÆrø.caption" and "Ærø". Exactly one row must appear in the process's harvest, with "fnr_client" as its application and the three values in their proper fields, so a swap shows at once. Next, the same key arrives as "FRMBRØK" and "LBLæRØ.CAPTION" with the text "Øen Ærø". The header promises Unicode case folding for module and key, so the count must stay at one and the text must change. I compare only the text there, since the header does not say which spelling of the module a replaced row keeps.

Two more calls complete that test. Recording frmMain and btnGem.caption must leave the count at one, because that key already has a translation in the loaded strings. An empty QString for the harvested key must then remove its row and leave the harvest empty. Both follow from the header's description of addTransLation, and seeing them through the shorthand shows that the mode, the loaded strings and the harvest all belong to the same translator.

Everything I call is already declared in Translation.h, so no other file has to change. Inside the test bodies, the unqualified names resolve to the free functions, since the fixture has no members with those names. I also extend the comment at the top so that it mentions the shorthands and the process's translator, because a reader would otherwise wonder why SetUp touches a global object.

@@ -5,6 +5,8 @@
  * caller's default, or the key itself when the default is "_". Harvesting records one row per key
  * only while add-translate mode is on, a harvest is open and the strings are loaded. A key that
  * already has a translation is never harvested.
+ * The free functions of the same names must follow these rules on the process's translator, which
+ * SetUp gives the same rows as the test's own and TearDown leaves unloaded and empty.
  */
 #include "Translation.h"
 
@@ -27,7 +29,24 @@
             {QStringLiteral("frmMain"), QStringLiteral("string.askDelete"), QStringLiteral("Delete?")},
             {QStringLiteral("frmMain"), QStringLiteral("BTNGEM.CAPTION"), QStringLiteral("second row")},
         });
+        // The shorthands work on the process's translator, so it gets the same rows.
+        resetProcessTranslator();
+        TTranslator::instance().setLanguageStrings(t.languageStrings());
     }
+
+    void TearDown() override { resetProcessTranslator(); }
+
+    // The process's translator outlives the test. Without this, a mode or a harvested row left
+    // behind would leak into the next one.
+    static void resetProcessTranslator()
+    {
+        TTranslator& p = TTranslator::instance();
+        p.clearHarvest();
+        p.closeHarvest();
+        p.setAddTranslateMode(false);
+        p.closeLanguageStrings();
+    }
+
     TTranslator t;
 };
 
@@ -63,7 +82,11 @@
         // equal to neither the default nor the key. For example, "exact" gives "Save", so the
         // expectation is true. "missing, default _" gives "btnLuk.caption", which equals the name,
         // so the expectation is false.
-        EXPECT_EQ(t.getAnyTranslation(c.module, c.name), c.expected != c.def && c.expected != c.name);
+        const bool found = c.expected != c.def && c.expected != c.name;
+        EXPECT_EQ(t.getAnyTranslation(c.module, c.name), found);
+        // The shorthands must answer the same from the process's translator.
+        EXPECT_EQ(getTranslation(c.module, c.name, c.def), c.expected);
+        EXPECT_EQ(getAnyTranslation(c.module, c.name), found);
     }
 }
 
@@ -75,6 +98,15 @@
     EXPECT_EQ(t.getTranslation(QStringLiteral("frmMain"), QStringLiteral("btnGem.caption"), QStringLiteral("Gem")),
               QStringLiteral("Gem"));
     EXPECT_FALSE(t.getAnyTranslation(QStringLiteral("frmMain"), QStringLiteral("btnGem.caption")));
+    // Unloading t leaves the process's translator loaded, so the shorthands still find the row.
+    EXPECT_EQ(getTranslation(QStringLiteral("frmMain"), QStringLiteral("btnGem.caption"), QStringLiteral("Gem")),
+              QStringLiteral("Save"));
+    EXPECT_TRUE(getAnyTranslation(QStringLiteral("frmMain"), QStringLiteral("btnGem.caption")));
+    // Once that one is unloaded too, they give the default as well.
+    TTranslator::instance().closeLanguageStrings();
+    EXPECT_EQ(getTranslation(QStringLiteral("frmMain"), QStringLiteral("btnGem.caption"), QStringLiteral("Gem")),
+              QStringLiteral("Gem"));
+    EXPECT_FALSE(getAnyTranslation(QStringLiteral("frmMain"), QStringLiteral("btnGem.caption")));
 }
 
 TEST_F(TranslationTest, HarvestKeepsOneRowPerKeyAndDropsEmptied)
@@ -108,7 +140,10 @@
 {
     // Records the same key each time, so the count at the end shows whether any earlier call
     // slipped through.
-    const auto rec = [&] { t.addTransLation(QStringLiteral("frm"), QStringLiteral("k"), QStringLiteral("v")); };
+    const auto rec = [&] {
+        t.addTransLation(QStringLiteral("frm"), QStringLiteral("k"), QStringLiteral("v"));
+        addTransLation(QStringLiteral("frm"), QStringLiteral("k"), QStringLiteral("v"));
+    };
     // The harvest is open, but add-translate mode is still off.
     t.openHarvest();
     rec(); // not in harvest mode
@@ -127,4 +162,32 @@
     SetUp();
     rec();
     EXPECT_EQ(t.harvestRows().size(), 1);
+    // The switches were set on t alone, so the shorthand recorded nothing in the process's
+    // translator. SetUp has just reset that one, so this judges the last call, which met it in the
+    // same state as the earlier ones: loaded, mode off, harvest closed.
+    EXPECT_TRUE(TTranslator::instance().harvestRows().isEmpty());
 }
+
+TEST_F(TranslationTest, ShorthandHarvestsInProcessTranslator)
+{
+    TTranslator& p = TTranslator::instance();
+    p.setAddTranslateMode(true);
+    p.openHarvest();
+    // t is just as ready to record, so a row sent to the wrong translator would show up there.
+    t.setAddTranslateMode(true);
+    t.openHarvest();
+    const QString m = QStringLiteral("frmBrøk");
+    const QString name = QStringLiteral("lblÆrø.caption");
+    addTransLation(m, name, QStringLiteral("Ærø"));
+    ASSERT_EQ(p.harvestRows().size(), 1);
+    EXPECT_EQ(p.harvestRows()[0], (THarvestRow{QStringLiteral("fnr_client"), m, name, QStringLiteral("Ærø")}));
+    // The same key with the case changed in module and name, Danish letters included.
+    addTransLation(QStringLiteral("FRMBRØK"), QStringLiteral("LBLæRØ.CAPTION"), QStringLiteral("Øen Ærø"));
+    ASSERT_EQ(p.harvestRows().size(), 1);
+    EXPECT_EQ(p.harvestRows()[0].text, QStringLiteral("Øen Ærø"));
+    addTransLation(QStringLiteral("frmMain"), QStringLiteral("btnGem.caption"), QStringLiteral("Gem")); // translated
+    EXPECT_EQ(p.harvestRows().size(), 1);
+    addTransLation(m, name, QString()); // emptied: the row goes
+    EXPECT_TRUE(p.harvestRows().isEmpty());
+    EXPECT_TRUE(t.harvestRows().isEmpty());
+}
